The X11 editor test compares the display with the presented frame only once, right after the editor opens. A host window does not stay untouched like that: other windows pass over it, and the host hides it and shows it again. The window layer promises to put the picture back then, but no X11 case checks it on a real display. Please cover both situations, including what the window reports about its visibility meanwhile. The existing cases should keep every check they have, and the pointer and frame-comparison steps should not be written out again for each case.

The comparison between the display and the presented frame exists in one place, inside OpensAsAChildAndShowsThePresentedFrame. It reads the child window with XGetImage, walks all the pixels and counts those that differ from LastPresentedFrame. It runs straight after SetUp has waited for the child to become viewable, so it proves that the first picture arrives. It says nothing about whether the picture survives what happens to a window afterwards.

On X11 that matters, because the server does not normally keep the contents of an obscured or unmapped window. When another window goes away, the server sends an Expose, and the client has to draw the lost part again. The window layer documents this: the last software frame is put back on an Expose, before the exposed handler runs. It also documents that IsVisible turns false when the window or one of its ancestors is unmapped, or when the window is covered entirely. The headless back end has no server that can lose pixels, so a real display is the right place to check these promises.

I want two new cases. In the first, a window of the test's own covers part of the editor and is then destroyed, and the display must match the presented frame again. In the second, the test plays the host, unmaps the parent, waits for IsVisible to turn false, maps the parent again, and waits for the editor to be visible with the right picture.

Both cases need the pixel comparison, so it has to leave the body of the first test. I make it a fixture method, DifferingPixels, that returns the count. The XSync on the editor's own connection moves with it, because without it the test's connection could read the window before the editor's drawing requests have reached the server. The colour arithmetic stays as it is: the frame is stored blue first, and the low 24 bits of the X pixel are compared.

The method needs an answer for a child that cannot be read. XGetImage on a window that is not viewable raises a BadMatch error, and Xlib's default handler ends the whole process, which would be a poor way for a polling loop to fail. So DifferingPixels first asks whether the child is viewable and returns -1 when it is not, and also when XGetImage gives null. The first test loses nothing by this: its ASSERT_NE on the image becomes part of the expectation that the result equals 0, and -1 fails that. The two size assertions stay in front of it.

The viewable question is already written out as a lambda in SetUp. I give it the name ChildIsViewable and use it both there and in DifferingPixels, so both mean the same thing by it.

Translating a point of the child to the root window is also written out three times: in the tooltip case, in the XDND case and in the click case. The covering window needs the same translation, because it is a child of the root. A fourth copy would be silly, so RootOf and MoveTo go into the fixture and the three cases use them. The coordinates do not change: the meter is still at (545, 200), the power switch at (70, 420), and the XDND rows keep their points. In the click case, the only difference is one more XSync between the motion and the button press, which does no harm.

For the covering window I use XCreateWindow with override_redirect, so that a window manager, if one is running, neither moves nor decorates it. It is 240 by 160 pixels, placed at the child's point (200, 120), and filled with magenta, 0xFF00FF. I deliberately cover only a part. A window covered entirely counts as hidden, and that would mix the two situations, whereas a partly covered one must still report itself visible. The case checks that as well.

A covering case could pass without covering anything, for instance if the window was stacked below. To rule that out, the test reads one pixel of the root window at the cover's corner and expects magenta. Reading the root gives what is on the screen, while reading the child there would give undefined contents without backing store.

Suppose the child lies at the parent's origin, with the parent placed at (20, 20) without a border. Then RootOf(200, 120) gives (220, 140), and the cover hides 38400 of the 307200 pixels in a 640 by 480 frame. Today, if the back end ignored the Expose, those pixels could stay wrong after the cover had gone and the first test would still pass, since its comparison is finished before anything covers the window. With the new case, DifferingPixels keeps returning a number above 0 as long as the lost area does not match the frame, FramesUntil runs out of its 500 tries, and the case fails. When the frame is put back, the count reaches 0 and the case passes.

For the host case, take the moment after XUnmapWindow on the parent. The child is then no longer viewable although nobody unmapped the child itself, and that is exactly the ancestor case the visibility flag describes. A comparison made at that moment would give -1, not a process exit. After XMapWindow, the wait asks for IsVisible and a count of 0 together, so neither a flag that is restored without a picture nor a picture without the flag is enough.

Both comparisons have to be polled and not made once. The Expose and the visibility events travel from the server to the editor's connection and are handled only when a Frame pumps them. FramesUntil exists for this purpose. Its time limit becomes a little loose here, because every failing try also fetches and walks an image, but that only lengthens a failing run.

The pointer is the remaining source of noise. An X server may start with the pointer in the middle of the screen, and another case may leave it on a control, so a tooltip could appear over the editor while the new cases run their frames. I do not want the comparison to depend on how the tooltip is drawn. SetUp therefore moves the pointer to (0, 0) on the root window, which lies outside a parent at (20, 20). The tooltip and click cases move it where they need it afterwards, so their checks are unaffected.

I considered calling ContentsExposed directly or feeding a kHidden input to the window. Both would skip the part worth testing here, which is whether the server's events arrive and are understood. I also leave full covering out: a compositing desktop may never report it, and the unmapped parent already pins down the visibility flag without that dependency. Finally, the comment at the top of the file describes what the cases show, so it should mention covering and hiding too.

@@ -1,11 +1,13 @@
 // The editor inside a host's window on a real X display (run under xvfb-run; every case skips without
 // $DISPLAY): it opens as a child of the window the test makes, the display shows exactly the frame it
-// presented, and a click through XTest reaches the control under the pointer.
+// presented, also after another window covered it or the host hid its window, and a click through XTest
+// reaches the control under the pointer.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/window/Workspace.h"
 #include "tests/editor/EditorHostFixture.h"
@@ -35,13 +37,11 @@
     // The test plays the host: its own top-level window is the parent the editor goes into.
     parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 20, 20, 640, 480, 0, 0, 0);
     XMapWindow(display, parent);
+    XTestFakeMotionEvent(display, -1, 0, 0, 0);  // the pointer starts outside the window
     XSync(display, False);
     OpenEditor(reinterpret_cast<void*>(parent));
     child = window->Surface().window;
-    ASSERT_TRUE(FramesUntil([&] {
-      XWindowAttributes attributes{};
-      return XGetWindowAttributes(display, child, &attributes) && attributes.map_state == IsViewable;
-    }));
+    ASSERT_TRUE(FramesUntil([&] { return ChildIsViewable(); }));
   }
   void TearDown() override {
     unsetenv("KD_SOFTWARE_PRESENT");
@@ -64,6 +64,45 @@
     return false;
   }
 
+  bool ChildIsViewable() {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, child, &attributes) && attributes.map_state == IsViewable;
+  }
+
+  // The child's point (x, y) on the root window.
+  std::pair<int, int> RootOf(int x, int y) {
+    int rootX = 0, rootY = 0;
+    ::Window ignored = 0;
+    XTranslateCoordinates(display, child, DefaultRootWindow(display), x, y, &rootX, &rootY, &ignored);
+    return {rootX, rootY};
+  }
+  // Moves the pointer to the child's point (x, y) through XTest.
+  void MoveTo(int x, int y) {
+    const auto [rootX, rootY] = RootOf(x, y);
+    XTestFakeMotionEvent(display, -1, rootX, rootY, 0);
+    XSync(display, False);
+  }
+
+  // How many of the child's pixels on the display differ from the frame presented last; -1 when the child
+  // cannot be read (XGetImage on a window that is not viewable is an X error).
+  int DifferingPixels() {
+    XSync(static_cast<::Display*>(window->Surface().display), False);
+    if (!ChildIsViewable()) return -1;
+    const pw::PresentedFrame& frame = Presented();
+    XImage* image = XGetImage(display, child, 0, 0, frame.width, frame.height, AllPlanes, ZPixmap);
+    if (!image) return -1;
+    int differing = 0;
+    for (int y = 0; y < frame.height; ++y)
+      for (int x = 0; x < frame.width; ++x) {
+        const unsigned long shown = XGetPixel(image, x, y);
+        const uint8_t* p = &frame.pixels[(static_cast<size_t>(y) * frame.width + x) * 4];
+        const unsigned long presented = (static_cast<unsigned long>(p[2]) << 16) | (p[1] << 8) | p[0];
+        differing += (shown & 0xFFFFFF) != presented ? 1 : 0;
+      }
+    XDestroyImage(image);
+    return differing;
+  }
+
   ::Display* display = nullptr;
   ::Window parent = 0;
   ::Window child = 0;
@@ -80,29 +119,42 @@
   const pw::PresentedFrame& frame = Presented();
   ASSERT_EQ(frame.width, 640);
   ASSERT_EQ(frame.height, 480);
-  XSync(static_cast<::Display*>(window->Surface().display), False);
-  XImage* image = XGetImage(display, child, 0, 0, frame.width, frame.height, AllPlanes, ZPixmap);
+  EXPECT_EQ(DifferingPixels(), 0);
+}
+
+TEST_F(EditorX11Test, TheFrameComesBackWhereAnotherWindowCoveredIt) {
+  const auto [rootX, rootY] = RootOf(200, 120);
+  XSetWindowAttributes attributes{};
+  attributes.override_redirect = True;  // no window manager moves or decorates it
+  attributes.background_pixel = 0xFF00FF;
+  const ::Window cover = XCreateWindow(display, DefaultRootWindow(display), rootX, rootY, 240, 160, 0, CopyFromParent,
+                                       InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+  XMapRaised(display, cover);
+  XSync(display, False);
+  XImage* image = XGetImage(display, DefaultRootWindow(display), rootX, rootY, 1, 1, AllPlanes, ZPixmap);
   ASSERT_NE(image, nullptr);
-  int differing = 0;
-  for (int y = 0; y < frame.height; ++y)
-    for (int x = 0; x < frame.width; ++x) {
-      const unsigned long shown = XGetPixel(image, x, y);
-      const uint8_t* p = &frame.pixels[(static_cast<size_t>(y) * frame.width + x) * 4];
-      const unsigned long presented = (static_cast<unsigned long>(p[2]) << 16) | (p[1] << 8) | p[0];
-      differing += (shown & 0xFFFFFF) != presented ? 1 : 0;
-    }
+  EXPECT_EQ(XGetPixel(image, 0, 0) & 0xFFFFFF, attributes.background_pixel);  // it does lie over the editor
   XDestroyImage(image);
-  EXPECT_EQ(differing, 0);
+  Frames(3);
+  EXPECT_TRUE(window->IsVisible());  // covered in part only
+
+  XDestroyWindow(display, cover);
+  XSync(display, False);
+  EXPECT_TRUE(FramesUntil([&] { return DifferingPixels() == 0; }));
+}
+
+TEST_F(EditorX11Test, TheFrameComesBackWhenTheHostHidesAndShowsItsWindow) {
+  ASSERT_TRUE(FramesUntil([&] { return window->IsVisible(); }));
+  XUnmapWindow(display, parent);
+  XSync(display, False);
+  ASSERT_TRUE(FramesUntil([&] { return !window->IsVisible(); }));
+
+  XMapWindow(display, parent);
+  XSync(display, False);
+  EXPECT_TRUE(FramesUntil([&] { return window->IsVisible() && DifferingPixels() == 0; }));
 }
 
 TEST_F(EditorX11Test, ATooltipShowsInTheWindowWhereThePointerRestsAndGoesWhenItLeaves) {
-  const auto moveTo = [&](int x, int y) {
-    int rootX = 0, rootY = 0;
-    ::Window ignored = 0;
-    XTranslateCoordinates(display, child, DefaultRootWindow(display), x, y, &rootX, &rootY, &ignored);
-    XTestFakeMotionEvent(display, -1, rootX, rootY, 0);
-    XSync(display, False);
-  };
   const auto shown = [&](int x, int y) {
     Frames(2);
     XSync(static_cast<::Display*>(window->Surface().display), False);
@@ -112,10 +164,10 @@
     return static_cast<int>(((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF));
   };
   const int before = shown(530, 222);
-  moveTo(545, 200);  // the meter
+  MoveTo(545, 200);  // the meter
   ASSERT_TRUE(FramesUntil([&] { return window->ToolTipText() == "Left/Right peak meter. Click to reset."; }));
   EXPECT_GT(shown(530, 222), 600);  // the pale box below the pointer
-  moveTo(-20, 200);                 // out of the editor
+  MoveTo(-20, 200);                 // out of the editor
   EXPECT_TRUE(FramesUntil([&] { return window->ToolTipText().empty(); }));
   EXPECT_EQ(shown(530, 222), before);
 }
@@ -130,21 +182,15 @@
                            "<Param name=\"Power\" val=\"0.000000\" />\n</Parameter>\n</Preset>\n</PresetXMLTree>\n";
   ASSERT_EQ(host.GetParameter(kPower), 1.f);
   xdnd_test::XdndSource source(display);
-  const auto rootOf = [&](int x, int y) {
-    int rootX = 0, rootY = 0;
-    ::Window ignored = 0;
-    XTranslateCoordinates(display, child, DefaultRootWindow(display), x, y, &rootX, &rootY, &ignored);
-    return std::pair{rootX, rootY};
-  };
   const auto uri = [](const std::string& path) { return pw::URL::FileURLWithPath(path)->AbsoluteString() + "\r\n"; };
   struct Row {
     const char* what;
     std::string list;
     std::pair<int, int> at;
     bool dropped;  // else the source leaves
-  } rows[] = {{"a text file on the preset bar", uri("/tmp/notes.txt"), rootOf(280, 20), false},
-              {"the preset on a fader", uri(preset), rootOf(95, 180), false},
-              {"the preset on the preset bar", uri(preset), rootOf(280, 20), true}};
+  } rows[] = {{"a text file on the preset bar", uri("/tmp/notes.txt"), RootOf(280, 20), false},
+              {"the preset on a fader", uri(preset), RootOf(95, 180), false},
+              {"the preset on the preset bar", uri(preset), RootOf(280, 20), true}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     source.Enter(child, {source.uriList}, row.list);
@@ -169,10 +215,7 @@
 
 TEST_F(EditorX11Test, AClickThroughXTestSwitchesThePowerOff) {
   ASSERT_EQ(host.GetParameter(kPower), 1.f);
-  int rootX = 0, rootY = 0;
-  ::Window ignored = 0;
-  XTranslateCoordinates(display, child, DefaultRootWindow(display), 70, 420, &rootX, &rootY, &ignored);
-  XTestFakeMotionEvent(display, -1, rootX, rootY, 0);
+  MoveTo(70, 420);
   XTestFakeButtonEvent(display, 1, True, 0);
   XTestFakeButtonEvent(display, 1, False, 0);
   XSync(display, False);
